The level bot benchmarks give a single rate for a whole run: game seconds per second of wall-clock or CPU time. That time includes building the level as well as playing it, so a drop in the rate does not show whether loading the level or simulating its frames became slower. Both benchmarks should also report the mean time to build the level and the mean time per frame of play, each measured by the clock that benchmark already uses. The existing rates and the count of won levels must keep their names and meaning.

Both benchmarks read a clock at the start of an iteration and again after the play, and they add the difference to one sum. In LevelBotWholeLevel the interval covers runner.StartLevel(11) and TLevelBot::Play(runner), measured with steady_clock. In LevelSimBench it covers the construction of the runner, StartLevel, the bot's Play and the destruction of the runner, measured with std::clock. The only speed figure that leaves either function is gameSeconds divided by that sum.

The rate is a good target, and the file's header comment aims the second benchmark at 500 or more. It is a poor diagnosis, though, because building a level and simulating its frames are different kinds of work. The build cost is paid once per run, while the frame cost is paid thousands of times. When the rate falls, someone has to profile the run just to learn which half to look at.

An example shows the ambiguity. Suppose an expert level plays 18000 frames, which is 300 game seconds at 1/60 s a frame, and the run uses 0.4 s of CPU time. The present code reports 750 whether the build took 0.1 s and the play 0.25 s, or the build took 0.25 s and the play 0.1 s, with 0.05 s going to the runner in both cases. With the split, the first run reports a build_ms of 100 and a frame_us of about 13.9, and the second reports 250 and about 5.6. The rate stays 750 in both.

I want the split measured in one place, because there are three pairs of StartLevel and Play calls: one in LevelBotWholeLevel and two in the branches of LevelSimBench. Two extra clock reads around each pair would repeat the same bookkeeping three times. A small class, TRunTimes, can hold the sums, and its member template Play can take the bot as an explicit argument and deduce the runner. This works for both families because TPSLevelBot and TLevelBot each have a static Play that takes its own runner, and both runners accept a level and a mode in StartLevel.

The two benchmarks must keep their own clocks, so the class takes a function that returns the current time in seconds. WallSeconds wraps steady_clock and CpuSeconds wraps std::clock. The functions also use them for the existing start and end readings, so the rate and the split always come from the same clock. A plain function pointer is enough here, since the clock is read only three times per run and its call cost does not matter beside a whole level.

I considered pausing the benchmark's timer around the build instead. That would change the time the library prints for each benchmark, and it would say nothing about how long the build takes. Dropping the build from the rate is no better, because game_s_per_wall_s is meant to describe the whole run. Additional counters leave every existing figure comparable with earlier output.

The intervals behind the existing rates have to stay as they are. In LevelSimBench the start is still read before the runner is constructed, and the end is still read after the branch has destroyed it. The build and play times therefore add up to less than cpuSeconds, and the remainder is the runner's own setup and teardown. I state this in the class comment, so that nobody takes the difference for a measuring error.

Averaging needs some care. LevelBotWholeLevel runs three iterations, so a plain sum of build times would be three times too large; kAvgIterations lets the library divide by the iteration count. Builds of 30, 20 and 25 ms then give a build_ms of 25. The frame time is already a mean over all frames played, so it is divided by the frame count and needs no such flag. That benchmark also reuses its runner, and StartLevel takes down any earlier level first, so its second and third build times include that teardown. The comment on Play says so.

A run that fails PlayedThrough breaks out of the loop after its build and play times have already been added. This does no harm, because SkipWithError marks the benchmark as failed and the library then reports the error in place of the counters. The frame division still needs a guard against zero frames, in the same style as the guards on the existing rates, so that Report never divides by zero even after an early failure. LevelBotWholeLevel now passes mode 0 explicitly, which is the default value of StartLevel's parameter, so it still plays level 11 in the casual story.

No fixed timing can be asserted, since the figures depend on the machine. What can be checked is that each successful benchmark shows build_ms and frame_us beside its old counters, and that in LevelSimBench, with its single iteration, the build time plus the frame time multiplied by the frames played does not exceed the CPU time behind the rate, apart from rounding. The header comment also has to name the two counters and their units, because it is where a reader learns what these benchmarks measure.

@@ -6,6 +6,9 @@
 // - LevelSimBench/<world>: the busiest level of each world, its expert level 10 (the most guests
 //   over the longest day); game seconds per second of the process's CPU time, aimed at 500 or
 //   more.
+// Both also tell where that time goes, each by its own clock: build_ms, the mean milliseconds to
+// build the level, and frame_us, the mean microseconds of one frame of play (the bot's part in it
+// included).
 #include "levels/level_bot.h"
 #include "levels/ps_level_bot.h"
 #include "pirate/level_runner.h"
@@ -30,6 +33,46 @@
     return false;
 }
 
+// The clocks of the benchmarks, in seconds: the wall's and the process's CPU time.
+double WallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// Where the time of a benchmark's runs goes, by the clock given: building the levels and playing
+// their frames. Making and removing a runner belongs to neither.
+class TRunTimes {
+public:
+    explicit TRunTimes(double (*now)()) : mNow(now) {}
+
+    // Builds the level (a level the runner still holds is taken down in that time) and has the
+    // bot play it to its end.
+    template <class TBot, class TRunner>
+    TBotResult Play(TRunner& runner, unsigned level, int mode)
+    {
+        const double start = mNow();
+        runner.StartLevel(level, mode);
+        const double built = mNow();
+        const TBotResult result = TBot::Play(runner);
+        mPlay += mNow() - built;
+        mBuild += built - start;
+        mFrames += result.frames;
+        return result;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["build_ms"] = benchmark::Counter(mBuild * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["frame_us"] = mFrames > 0 ? mPlay * 1e6 / double(mFrames) : 0.0;
+    }
+
+private:
+    double (*mNow)();
+    double mBuild = 0;
+    double mPlay = 0;
+    long mFrames = 0;
+};
+
 void LevelBotWholeLevel(benchmark::State& state)
 {
     TBenchScratchHome home("bot_bench");
@@ -38,18 +81,20 @@
         return;
     }
     TLRLevelRunner runner(FRYHAVEN_BUILD_DIR, 7);
+    const int casual = 0;
+    TRunTimes times(WallSeconds);
     double gameSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        runner.StartLevel(11);
-        const TBotResult result = TLevelBot::Play(runner);
+        const double start = WallSeconds();
+        const TBotResult result = times.Play<TLevelBot>(runner, 11, casual);
         if (!PlayedThrough(state, result))
             break;
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wallSeconds += WallSeconds() - start;
         gameSeconds += double(result.frames) * TLRLevelRunner::kFrameTime;
         benchmark::DoNotOptimize(result.score);
     }
     state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0;
+    times.Report(state);
 }
 BENCHMARK(LevelBotWholeLevel)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -63,28 +108,28 @@
     const unsigned world = unsigned(state.range(0));
     const unsigned level = world * 10;
     const int expert = 1;
+    TRunTimes times(CpuSeconds);
     double gameSeconds = 0, cpuSeconds = 0;
     int won = 0;
     for (auto _ : state) {
-        const std::clock_t start = std::clock();
+        const double start = CpuSeconds();
         TBotResult result;
         if (world == 1) {
             TPSLevelRunner runner(FRYHAVEN_BUILD_DIR, 7);
-            runner.StartLevel(level, expert);
-            result = TPSLevelBot::Play(runner);
+            result = times.Play<TPSLevelBot>(runner, level, expert);
         } else {
             TLRLevelRunner runner(FRYHAVEN_BUILD_DIR, 7);
-            runner.StartLevel(level, expert);
-            result = TLevelBot::Play(runner);
+            result = times.Play<TLevelBot>(runner, level, expert);
         }
         if (!PlayedThrough(state, result))
             break;
-        cpuSeconds += double(std::clock() - start) / CLOCKS_PER_SEC;
+        cpuSeconds += CpuSeconds() - start;
         gameSeconds += double(result.frames) * TLRLevelRunner::kFrameTime;
         won += result.Won() ? 1 : 0;
     }
     state.counters["game_s_per_cpu_s"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0.0;
     state.counters["won"] = won;
+    times.Report(state);
 }
 BENCHMARK(LevelSimBench)->DenseRange(1, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
